Fix how the ring looks when it is almost or completely full. Once the two rounded ends of the arc overlap, the rounded start suddenly switches to the gradient's end colour. On a full ring, the tip of the end takes the start colour instead, with a hard straight edge at twelve o'clock. For arcs in opaque colours, each rounded end should keep its own colour, with the end lying over the start. A soft shadow should set the end off, so a nearly full gauge stays readable even in a single colour. Rings whose ends do not overlap should look as they do today.

The arc is painted today as one stroke. `paintRing` builds a single pen from the conical gradient with `Qt::RoundCap` and draws one path from twelve o'clock clockwise over `swept` of the circle. Both rounded ends therefore get whatever colour the gradient has at their angle. That works as long as no angle has to show two things at once.

The gradient has a seam at twelve. Just behind the seam lies the start cap, and when there is room, the stretch from position 0 to `cap` holds the first colour so that the start cap matches the start of the arc. The condition for having room is `span + 2 * cap < 1`. Otherwise position 0 gets the last colour, and with it the whole stretch behind twelve.

Take a line width of 10 and a ring square 100 wide. `cap` is then 5 / (π · 100), about 0.0159, so the switch happens at a span of about 0.968. At 0.95 the start cap has the first colour. At 0.97 the two caps barely overlap, yet the entire start cap is painted in the last colour and meets the first colour in a straight line at twelve. While the fraction animates past that point, the start cap jumps from one colour to the other in a single step.

A full ring has the opposite fault. At 1.0 the end cap reaches about 0.0159 past twelve. Those angles sit at the far end of the gradient, near position 1, which is the first colour. So the tip of the end is painted in the start colour, its round shape disappears, and the hard edge at twelve remains. This range is not exotic: the memory and storage gauges feed their used fraction straight into the ring, and on a square only 50 wide with the same line the switch already comes at about 0.936.

The cause is that a conical gradient knows only the angle. Once the caps overlap, the angles behind twelve belong both to the start cap and to the end of the arc, and past twelve they belong both to the start and to the end cap. Moving the colour stops only changes which of the two is wrong. The caps have to be painted separately, in an order that says which lies on top.

So once the caps overlap, I stroke the body with `Qt::FlatCap` and the same gradient, then lay a disc in the first colour at twelve, and finally a disc in the last colour at the end of the arc. The existing fallback, which holds the last colour behind the seam, is exactly what the flat body needs, so the gradient and its cached copy keep working as they are. The start disc may cover a little of the body's end, but any point of it behind the end's centre is at least as close to that centre. The end disc has the same radius, so it covers that spot again.

The start disc goes over the body rather than under it for another reason. The body's flat edge at twelve is antialiased, and a pixel on that edge can pick up the colour from the wrong side of the seam. Laying the disc on top hides that line. The cost is a flat colour across each whole disc. On the square 50 wide, the body at the back rim of the end disc is already about 97 percent of the way to the last colour, so I expect no noticeable edge there.

Overlapping the ends correctly is not enough when the first and last colours are equal or close, because an end lying on a start of the same colour leaves almost nothing to see. A shadow ahead of the end solves that. I use a radial gradient centred on the end of the arc: it is darkest up to the cap's rim at half the line width, and it fades to nothing at one full line width. It is stroked along the circle with the ring's own line width, so it cannot spill onto the background inside or outside the ring.

The shadow must not cause a new jump in place of the old one. Its strength therefore grows with the overlap, from zero when the caps just touch to `endShadowOpacity` when the arc closes. At 0.97 in the example the overlap is about 0.06 of its full extent, so the shadow's alpha is under 0.02. At 1.0 it is the full 0.3. An animated change towards full then brings the shadow in gradually.

Translucent colours need a decision. Discs over a stroke would add up their alpha and show as darker patches, whereas a single stroke stays even. The known callers pass palette colours, which are probably opaque, but `setColors` accepts any colour. I apply the layered painting only when all colours are opaque and leave a translucent arc as one round-capped stroke, exactly as now. Painting the layers into an intermediate pixmap would cover that case too, but it seems too much machinery for a gauge.

The overlap test is needed both by the gradient and by the painting, and the two must agree, so it becomes one small function. I make it strict: caps that only touch count as apart. This matters for a line width of zero on a full ring, where `cap` is 0 and `span` is 1. That case stays on the single-stroke path, and the shadow's division by `2 * cap` is never reached with zero. Both places also have to use the same `span`, including its lower limit of `minimumGradientSpan`, so I compute it once.

The percentage ring calls `paintRing` and then, going by its description, draws text with the same painter. It probably sets its own pen, but I do not want to depend on that. The arc's pen is still set on the painter as it is today, while the discs and the shadow go through `fillPath` and `strokePath`, which leave the painter's pen and brush alone.

Below the overlap nothing should change. At a fraction of 0.25 the pen still has round caps, the path has the same start angle of 90 and the same sweep of −360 times `swept`, and the gradient takes the same branch as before. A fraction above 1 is limited by `sweep`, so it looks like a full ring and gets the same layered ends.

A pixel test should use a 110 by 110 ring with line width 10 and two clearly different opaque colours, red to blue for instance. At 0.97, the pixel at (52, 5), just left of twelve, is blue today and should be very nearly red. At 1.0, the pixel at (57, 5), just right of twelve, is red today and should be blue. With the same colour twice, a full ring should be darker at (62, 5) than on the opposite side. A ring at 0.25 should match what it paints now, and so should a full ring in translucent colours.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QRadialGradient>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -16,10 +17,18 @@
 namespace {
 
 constexpr double trackOpacity = 0.08;
+// How dark the shadow is that the end of a full arc casts on the arc's own start.
+constexpr double endShadowOpacity = 0.3;
 
 QColor withOpacity(QColor color, double opacity) {
     color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
     return color;
+}
+
+// Whether the round caps of an arc over `span` of the circle overlap, each reaching `cap` past its
+// end. Caps that only touch are still apart.
+bool capsOverlap(double span, double cap) {
+    return span + 2 * cap > 1;
 }
 
 // Qt measures angles counter-clockwise from three o'clock, while the arc and its gradient run
@@ -31,8 +40,9 @@
     const QColor last = colors.last();
     // Past the end of the span the gradient holds its last colour, as far as the seam at twelve.
     // The start cap lies just behind that seam: it keeps the first colour, or a short arc would
-    // start with a blob of its end colour.
-    if (span + 2 * cap < 1) {
+    // start with a blob of its end colour. Once the caps overlap, the stretch behind the seam cannot
+    // show both colours, and it goes to the end of the arc.
+    if (!capsOverlap(span, cap)) {
         gradient.setColorAt(0, colors.first());
         gradient.setColorAt(cap, colors.first());
         gradient.setColorAt(cap + 1e-4, last);
@@ -48,6 +58,62 @@
     for (qsizetype i = 0; i < colors.size(); ++i)
         gradient.setColorAt(1 - span * (static_cast<double>(i) / steps), colors[i]);
     return gradient;
+}
+
+// An arc as it is painted: its stroke is centred on `square`, it covers `swept` of the circle, and
+// each of its round caps reaches `cap`, again as a share of the circle, past its end.
+struct Arc {
+    QRectF square;
+    double swept;
+    double cap;
+    qreal lineWidth;
+};
+
+bool isOpaque(const QList<QColor>& colors) {
+    return std::all_of(colors.cbegin(), colors.cend(),
+                       [](const QColor& color) { return color.alpha() == 255; });
+}
+
+// The stretch of the circle that starts `from` past twelve and runs clockwise for `length`.
+QPainterPath arcPath(const QRectF& square, double from, double length) {
+    const double start = 90 - 360 * from;
+    QPainterPath path;
+    path.arcMoveTo(square, start);
+    path.arcTo(square, start, -360 * length);
+    return path;
+}
+
+// The point of the circle that lies `position` past twelve.
+QPointF pointAt(const QRectF& square, double position) {
+    const double angle = 2 * std::numbers::pi * position;
+    const qreal radius = square.width() / 2;
+    return square.center() + QPointF(radius * std::sin(angle), -radius * std::cos(angle));
+}
+
+void paintCap(QPainter& painter, const Arc& arc, double position, const QColor& color) {
+    QPainterPath disc;
+    disc.addEllipse(pointAt(arc.square, position), arc.lineWidth / 2, arc.lineWidth / 2);
+    painter.fillPath(disc, color);
+}
+
+// Darkens the ring just ahead of the end cap. Stroked along the circle, the shadow stays within the
+// line. It grows with the overlap of the caps, so that it does not pop up while the arc animates.
+void paintEndShadow(QPainter& painter, const Arc& arc) {
+    const double overlap = std::clamp((arc.swept + 2 * arc.cap - 1) / (2 * arc.cap), 0.0, 1.0);
+    QRadialGradient shadow(pointAt(arc.square, arc.swept), arc.lineWidth);
+    // Half the line width from the centre is the rim of the cap.
+    shadow.setColorAt(0.5, withOpacity(Qt::black, endShadowOpacity * overlap));
+    shadow.setColorAt(1, withOpacity(Qt::black, 0));
+    painter.strokePath(arcPath(arc.square, arc.swept, 4 * arc.cap),
+                       QPen(QBrush(shadow), arc.lineWidth, Qt::SolidLine, Qt::FlatCap));
+}
+
+// Where the caps overlap, one angle of the gradient would have to colour both. So they are laid over
+// an arc stroked without caps, each in its own colour, and the end on top of the start.
+void paintOverlappingCaps(QPainter& painter, const Arc& arc, const QList<QColor>& colors) {
+    paintCap(painter, arc, 0, colors.first());
+    paintEndShadow(painter, arc);
+    paintCap(painter, arc, arc.swept, colors.last());
 }
 
 } // namespace
@@ -139,20 +205,21 @@
 
     if (m_colors.isEmpty()) return;
     const double swept = sweep(m_shown);
+    const double span = std::max(swept, minimumGradientSpan);
     const double cap = m_lineWidth / 2 / (M_PI * square.width());
     if (m_gradientStale || cap != m_gradientCap) {
-        m_gradient = clockwiseGradient(m_colors, std::max(swept, minimumGradientSpan), cap);
+        m_gradient = clockwiseGradient(m_colors, span, cap);
         m_gradientCap = cap;
         m_gradientStale = false;
     }
     QConicalGradient gradient = m_gradient;
     gradient.setCenter(square.center());
-    QPen arc(QBrush(gradient), m_lineWidth, Qt::SolidLine, Qt::RoundCap);
-    painter.setPen(arc);
-    QPainterPath path;
-    path.arcMoveTo(square, 90);
-    path.arcTo(square, 90, -360 * swept);
-    painter.drawPath(path);
+    // Translucent layers would add up to darker patches, so such an arc stays a single stroke.
+    const bool layered = capsOverlap(span, cap) && isOpaque(m_colors);
+    const Qt::PenCapStyle capStyle = layered ? Qt::FlatCap : Qt::RoundCap;
+    painter.setPen(QPen(QBrush(gradient), m_lineWidth, Qt::SolidLine, capStyle));
+    painter.drawPath(arcPath(square, 0, swept));
+    if (layered) paintOverlappingCaps(painter, Arc{square, swept, cap, m_lineWidth}, m_colors);
 }
 
 } // namespace brisklet::ui
